CColorPicker holds two colours, a fill colour and a text colour, and its mode decides which one is being edited. The picker tests work only in the mode a picker starts in, so a popup that opened on the wrong colour, or wrote its result into the wrong one, would go unnoticed. Please cover text mode as well: the chosen item, accepting with Enter, the more-colours answer, tracking followed by Escape, and the automatic colour. The cases should also show that the colour not being edited keeps its value. The existing checks should stay.

CColorPicker keeps m_fillColor and m_textColor side by side, and GetColor() returns the text colour when m_mode equals kTextColorMode and the fill colour otherwise. A picker starts with m_mode at 2, so it edits the fill colour until somebody calls SetMode. The picker tests around the places I want to change call SetColor, open the popup and read GetColor() without choosing a mode first. They therefore exercise the fill colour, and the text colour stays at its initial 0 without being looked at.

That leaves a real gap, because the mode matters at several moments. The popup has to start from the right colour, an accepted colour has to land in the right member, and a cancelled one has to be restored there. If any of these steps used m_fillColor directly, the present checks would still hold, since the fill colour is the one they set and read. A dialog that edits a text colour would then show the wrong cell or change the wrong colour.

The present check for blue shows this well. It calls SetColor(0xFF0000), opens the popup and expects Chosen() to be 13. In the starting mode GetColor() and m_fillColor are the same value, so 13 comes out whichever of the two the picker passes on. If I give the picker a fill colour of 0 and a text colour of 0xFF0000 instead, a correct picker in text mode still gives 13, while one that passes on the fill colour gives 0, the black cell. Switching the same picker back to fill mode must then give 0.

Each of these cases needs two different colours and a known mode, so I want a small helper in the fixture. EditText takes a fill and a text colour, sets each in its own mode and leaves the picker in text mode. It selects fill mode explicitly before the first SetColor, because a test may call it when the picker is already in text mode. Without that step, the fill value would go into the text colour and be overwritten straight away.

Reading the other colour needs a second helper, because the picker offers GetColor() for the edited colour but no getter for its mode or for the two members separately. SwitchToFill selects fill mode and returns the colour found there. It cannot put the former mode back, so its name says that it switches, and each case that compares the kept fill colour calls it after checking the text colour. The mode number 2 gets the name kFillMode in the fixture, as the picker names only the text mode.

I considered running the whole fixture once per mode as a parameterised test. That would repeat a lot for little gain, because with only one colour set it still would not show that the other colour is left alone. It would also take in the pixel check on the grabbed picture, and I would have to check first how the picker paints in text mode. Cases that hold two distinct colours say more with fewer lines, and they leave the existing checks as they are.

For accepting, I start with fill 0x123456 and text 0xFF0000. Down goes from nothing to the more-colours button, Left goes to the last cell, which is white, and Return accepts it. GetColor() must now give 0xFFFFFF in text mode, and fill mode must still give 0x123456. Then I go the other way with the same picker: in fill mode, Right twice reaches cell 0 and Return sets the fill colour to 0, after which the text colour must still be white. Checking both directions rules out a picker that always writes one member or writes both.

The more-colours callback deserves its own check because it has two sides: the colour it is offered and the colour it returns. With fill 0x123456 and text 0xFF, offered must become 0xFF, and the answer 0x654321, still in place from the step before, must end up in the text colour. The value of offered left over from the earlier step is 0x123456, which is also the fill colour here. The check therefore fails both when the wrong colour is passed and when the callback does not run.

Tracking writes the colour at each highlight and cancelling writes it again, so both writes need to follow the mode. With tracking on, fill 0x123456 and text 0xFF, Right twice makes GetColor() return 0. Escape must then bring back 0xFF, and the last log entry must be the cancel signal, 2029, carrying 0xFF. After that the fill colour must still be 0x123456. I leave the mode alone while the popup is open, because what should happen then is not something these tests ought to decide.

I put the tracking case at the start of the existing Escape test, before its first fill-mode popup. Later that test moves the mouse over cells, and a popup opened afterwards might come up under the cursor with something already highlighted. That would upset a case that counts on the first Right starting from kNoItem. Since SwitchToFill ends the new part in fill mode, the existing SetColor(0xFF) and everything after it work on the fill colour as they do today.

The automatic colour is a value of one colour, kAutomatic, so it can hold for the text colour while the fill colour is an ordinary one. After SetAutomaticText, I set fill 0xFF and text kAutomatic. IsAutomatic() must be true in text mode. Fill mode must give 0xFF, and IsAutomatic() must then be false. The automatic text has to come first, because the picker does not take kAutomatic without it. This case becomes a separate test, so the existing one about the missing text keeps its single point.

No program code changes, and the expectations follow from what the picker's header promises: mode 1 edits the text colour, any other mode edits the fill colour, and SetColor and GetColor work on the colour being edited. The key moves are ones the present popup cases already rely on. I do not compare the full signal log in text mode, since the order of signals is not what these cases are about. The colours and the cancel signal are enough to tell whether the mode is respected.

@@ -89,6 +89,24 @@
         return picker->Popup();
     }
 
+    // The mode in which a picker starts; the picker itself names only the text mode.
+    static constexpr int kFillMode = 2;
+
+    // Gives the picker both of its colours and leaves it in text mode.
+    void EditText(std::uint32_t fill, std::uint32_t text)
+    {
+        picker->SetMode(kFillMode);
+        picker->SetColor(fill);
+        picker->SetMode(CColorPicker::kTextColorMode);
+        picker->SetColor(text);
+    }
+    // Leaves the picker in fill mode and gives the fill colour.
+    std::uint32_t SwitchToFill()
+    {
+        picker->SetMode(kFillMode);
+        return picker->GetColor();
+    }
+
     using Entry = std::pair<int, std::uint32_t>;
     RecordResources resources;
     QWidget window;
@@ -127,6 +145,16 @@
     popup = Open();
     EXPECT_EQ(popup->Chosen(), 13);
     QTest::keyClick(popup, Qt::Key_Escape);
+
+    // In text mode the text colour decides, in fill mode the fill colour of the same picker.
+    EditText(0, 0xFF0000);
+    popup = Open();
+    EXPECT_EQ(popup->Chosen(), 13);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    picker->SetMode(kFillMode);
+    popup = Open();
+    EXPECT_EQ(popup->Chosen(), 0); // black
+    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 // No automatic text is set here, so the popup has no automatic button and the first Down lands on
@@ -147,6 +175,27 @@
     const std::vector<Entry> expected = {{2026, 0}, {2025, 0}, {2025, 0xFFFFFF}, {2027, 0xFFFFFF},
                                          {2028, 0xFFFFFF}, {2025, 0xFFFFFF}};
     EXPECT_EQ(log, expected);
+}
+
+// Enter changes the colour that the mode selects and leaves the picker's other colour alone.
+TEST_F(ColorPickerTest, EnterChangesTheColourOfTheModeOnly)
+{
+    EditText(0x123456, 0xFF0000);
+    CColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down); // nothing -> more
+    QTest::keyClick(popup, Qt::Key_Left); // more -> last cell, white
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(picker->GetColor(), 0xFFFFFFu);
+    EXPECT_EQ(SwitchToFill(), 0x123456u);
+
+    popup = Open();
+    QTest::keyClick(popup, Qt::Key_Right); // nothing -> more
+    QTest::keyClick(popup, Qt::Key_Right); // more -> cell 0, black
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(picker->GetColor(), 0u);
+    picker->SetMode(CColorPicker::kTextColorMode);
+    EXPECT_EQ(picker->GetColor(), 0xFFFFFFu);
 }
 
 TEST_F(ColorPickerTest, MoreColoursCancelledStillAcceptsTheInitialColour)
@@ -175,6 +224,15 @@
     QTest::keyClick(popup, Qt::Key_Up);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(picker->GetColor(), 0x654321u);
+
+    // In text mode the callback is offered the text colour, and its answer goes there.
+    EditText(0x123456, 0xFF);
+    popup = Open();
+    QTest::keyClick(popup, Qt::Key_Up);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(offered, 0xFFu);
+    EXPECT_EQ(picker->GetColor(), 0x654321u);
+    EXPECT_EQ(SwitchToFill(), 0x123456u);
 }
 
 TEST_F(ColorPickerTest, EscapeAndAClickOutsideCancelToTheInitialColour)
@@ -182,8 +240,19 @@
     // With tracking on, the picker takes a colour as soon as it is highlighted, so cancelling has
     // to put the initial colour back.
     picker->SetTrackSelection(true);
+    // In text mode both happen to the text colour, and the fill colour stays.
+    EditText(0x123456, 0xFF);
+    CColorPopup* popup = Open();
+    QTest::keyClick(popup, Qt::Key_Right); // more
+    QTest::keyClick(popup, Qt::Key_Right); // cell 0, black
+    EXPECT_EQ(picker->GetColor(), 0u);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(log.back(), Entry(2029, 0xFF));
+    EXPECT_EQ(picker->GetColor(), 0xFFu);
+    EXPECT_EQ(SwitchToFill(), 0x123456u);
+
     picker->SetColor(0xFF);
-    CColorPopup* popup = Open();
+    popup = Open();
     QTest::keyClick(popup, Qt::Key_Right); // more
     QTest::keyClick(popup, Qt::Key_Right); // cell 0, black: tracked at once
     EXPECT_EQ(picker->GetColor(), 0u);
@@ -243,6 +312,16 @@
     // The box is white with the text on it.
     const QImage shot = picker->grab().toImage();
     EXPECT_EQ(shot.pixelColor(6, 4), QColor(Qt::white));
+}
+
+// Automatic is a value of one colour, not a state of the whole picker.
+TEST_F(ColorPickerTest, OneColourCanBeAutomaticAlone)
+{
+    picker->SetAutomaticText(QStringLiteral(u"自動"));
+    EditText(0xFF, CColorPicker::kAutomatic);
+    EXPECT_TRUE(picker->IsAutomatic());
+    EXPECT_EQ(SwitchToFill(), 0xFFu);
+    EXPECT_FALSE(picker->IsAutomatic());
 }
 
 TEST(ColorListCtrlTest, RowsOwnTheirRecordsAndSelectByName)
